The RQRequestListeners tests say they cover who would hear each kind of request event, but no case asks who decides on a redirect or who answers a server or proxy authentication challenge. The received-bytes block and the upload size block have no case either. Please cover these, with listeners attached and removed by the routes the tests already use. The new cases should also show that a listener for one question does not make a closely related one true. Mixing up server and proxy, or upload and download, is an easy mistake, and today's single check per case would miss it.

The table in WhoHearsFollowsTheListeners has a sound shape. Each Case sets a listener, asks one query, removes the listener and asks the same query again. The gap is in what the rows ask. RQRequestListeners also declares respondsToWillRedirect and answersAuthentication, and no row calls either of them. The opening comment speaks of each kind of request event, so a reader would assume these two are checked as well.

They matter because a request acts on their answers. After an authentication report, the request waits until it is given credentials or is cancelled, and after a will-redirect report it waits for a decision. If a listener that has gone away still counted, the request would probably wait for someone who no longer exists. If a present listener were missed, it would never be asked. That is the same attach-and-remove behaviour the table already pins for the other queries, so the new cases belong there.

The second weakness is in the loop. It evaluates only c.hears, so a row can show that the right query turned true but not that a neighbouring query stayed false. answersAuthentication takes a bool named proxy. Suppose an implementation ignored that argument and looked at both blocks: a row that sets the server block and asks answersAuthentication(false) would still pass. The progress flags, which are indexed by direction, carry the same risk.

I therefore give Case an optional second query, staysSilent, which must be false while the row's listener is attached. It defaults to nullptr, so the existing rows keep their four initialisers and behave exactly as before. The loop calls it only when the row supplies one, because calling an empty std::function throws. Folding the negative into hears, as in "server and not proxy", would be shorter. However, the check after removal could then pass merely because the proxy answer had become true, and a failure would not say which half was wrong.

A plain Delegate is not enough for the new queries. The defaults in RQHTTPRequestDelegate return false from respondsToWillRedirectToURL, respondsToAuthenticationNeeded and respondsToProxyAuthenticationNeeded, so an empty struct is never counted on its own account. I add Answering, which is built with one Operation and returns true for that operation alone. A type that answered all three would make the proxy query true whenever the server query was, and the negative check would have nothing to separate. The comment saying the types need no behaviour has to be narrowed to the remaining ones.

The authentication rows cover the three kinds of listener the query recognises: a block, a delegate and a queue. The server block leaves through takeBlocks and the proxy block by being set to nullptr. The answering delegate is dropped through letGo, because the listeners hold it only weakly. The answering queue leaves through clearDelegates, which matters because the listeners own their queue: releasing the pointer the test keeps would not remove it.

For redirects, the declared contract counts a delegate that either answers the operation or has a custom selector, and otherwise the queue. I give each of these its own row. The selector row uses the plain Delegate, so only the call to setWillRedirectSelector can make the query true. After letGo the selector is still set but there is no delegate to run it on, so the expected answer is false. The neighbouring row for the data selector already makes that demand of takesReceivedData.

Take the server authentication block as an example. Today the table never calls setAuthenticationNeededBlock, so the test says nothing about it. With the new row, answersAuthentication(false) is false on the empty object and true once the block is set, while answersAuthentication(true) must still be false at that point. After takeBlocks, answersAuthentication(false) must be false again. An implementation that ignored the proxy argument would fail at the middle step.

The two progress rows work in the same way. Setting the received-bytes block must make progressBlock[false] true and leave progressBlock[true] false, since false is the download direction. Setting the upload size block must make sizeBlock[true] true and leave sizeBlock[false] false. Swapped indices would fail both the positive and the negative check, and a flag shared between directions would fail the negative one.

I leave out combinations of two listeners, such as a delegate that does not answer in front of a queue that does. The contract says "else the queue", which could mean either "no delegate" or "a delegate that does not answer". I would have to check the implementation before pinning one reading. Each row is meant to isolate a single listener anyway, and the fresh object per case depends on that simplicity.

Small factories, answeringDelegate and answeringQueue, keep the rows short. Each returns a setter that creates the listener, attaches it and hands back the owning pointer, as the inline setters do. The setter's local pointer is gone once it returns, so kept is the only strong reference to a delegate and letGo really destroys it. SCOPED_TRACE already names the failing row, so the negative check needs no message of its own. Only test code changes, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that RQRequestListeners answers correctly on who would hear each kind of request event,
  * across every way a listener can be attached and removed. Each table row sets one listener and
- * asserts that the matching query turns true. It then removes the listener by the row's chosen
- * route and asserts that the query is false again. Every row starts from a fresh, empty listeners
- * object.
+ * asserts that the matching query turns true and, where the row names one, that a neighbouring
+ * query stays false. It then removes the listener by the row's chosen route and asserts that the
+ * matching query is false again. Every row starts from a fresh, empty listeners object.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,18 @@
 namespace clipora::test {
 namespace {
 
-// These types need no behaviour, because the queries under test only check whether a listener of
-// the right kind is held.
+// Says that it answers one operation and no other: the redirect and authentication queries ask a
+// delegate or a queue for that.
+struct Answering : RQHTTPRequestDelegate {
+    enum class Operation { Redirect, Authentication, ProxyAuthentication };
+    explicit Answering(Operation op) : operation(op) {}
+    bool respondsToWillRedirectToURL() const override { return operation == Operation::Redirect; }
+    bool respondsToAuthenticationNeeded() const override { return operation == Operation::Authentication; }
+    bool respondsToProxyAuthenticationNeeded() const override { return operation == Operation::ProxyAuthentication; }
+    const Operation operation;
+};
+// The other types need no behaviour, because the queries they serve only check whether a listener
+// of the right kind is held.
 struct Delegate : RQHTTPRequestDelegate {};
 struct Progress : RQProgressDelegate {};
 // A queue is both.
@@ -39,6 +49,8 @@
         // reference to the listener.
         std::function<void(L&, std::shared_ptr<void>&)> clear;
         std::function<bool(const L&)> hears;
+        // Optional: a neighbouring query that this listener must not turn true.
+        std::function<bool(const L&)> staysSilent = nullptr;
     };
     // progressHearing exposes per-direction flags indexed by a bool. As these helpers name them,
     // false is download and true is upload.
@@ -49,6 +61,17 @@
     // Resetting the kept pointer destroys a listener held only weakly, which must then stop
     // counting as a hearer.
     const auto letGo = [](L&, std::shared_ptr<void>& kept) { kept.reset(); };
+    const auto answersServer = [](const L& l) { return l.answersAuthentication(false); };
+    const auto answersProxy = [](const L& l) { return l.answersAuthentication(true); };
+    const auto decidesRedirect = [](const L& l) { return l.respondsToWillRedirect(); };
+    // Setters for a delegate or a queue that answers just the given operation.
+    using Operation = Answering::Operation;
+    const auto answeringDelegate = [](Operation op) {
+        return [op](L& l) { auto d = std::make_shared<Answering>(op); l.setDelegate(d); return d; };
+    };
+    const auto answeringQueue = [](Operation op) {
+        return [op](L& l) { auto q = std::make_shared<Answering>(op); l.setQueue(q); return q; };
+    };
     const std::vector<Case> cases = {
         {"started block", [](L& l) { l.setStartedBlock([] {}); return nullptr; },
          [](L& l, std::shared_ptr<void>&) { l.setStartedBlock(nullptr); }, [](const L& l) { return l.hearsStarted(); }},
@@ -81,6 +104,34 @@
              return d;
          },
          letGo, [](const L& l) { return l.takesReceivedData(); }},
+        {"bytes received block",
+         [](L& l) { l.setBytesReceivedBlock([](std::int64_t, std::uint64_t) {}); return nullptr; }, takeBlocks,
+         [](const L& l) { return l.progressHearing().progressBlock[false]; },
+         [](const L& l) { return l.progressHearing().progressBlock[true]; }},
+        {"upload size block", [](L& l) { l.setUploadSizeIncrementedBlock([](std::int64_t) {}); return nullptr; },
+         takeBlocks, [](const L& l) { return l.progressHearing().sizeBlock[true]; },
+         [](const L& l) { return l.progressHearing().sizeBlock[false]; }},
+        {"authentication block", [](L& l) { l.setAuthenticationNeededBlock([] {}); return nullptr; }, takeBlocks,
+         answersServer, answersProxy},
+        {"proxy authentication block", [](L& l) { l.setProxyAuthenticationNeededBlock([] {}); return nullptr; },
+         [](L& l, std::shared_ptr<void>&) { l.setProxyAuthenticationNeededBlock(nullptr); }, answersProxy,
+         answersServer},
+        {"delegate answers authentication", answeringDelegate(Operation::Authentication), letGo, answersServer,
+         answersProxy},
+        {"queue answers proxy authentication", answeringQueue(Operation::ProxyAuthentication), clearDelegates,
+         answersProxy, answersServer},
+        {"delegate decides on redirects", answeringDelegate(Operation::Redirect), letGo, decidesRedirect,
+         answersServer},
+        {"queue decides on redirects", answeringQueue(Operation::Redirect),
+         [](L& l, std::shared_ptr<void>&) { l.setQueue(nullptr); }, decidesRedirect, answersProxy},
+        {"delegate with a redirect selector",
+         [](L& l) {
+             auto d = std::make_shared<Delegate>();
+             l.setDelegate(d);
+             l.setWillRedirectSelector([](RQHTTPRequestDelegate&, RQHTTPRequest&, const platform::URL&) {});
+             return d;
+         },
+         letGo, decidesRedirect, answersServer},
     };
     // A fresh listeners object per case keeps one case's listener from making another case pass.
     for (const auto& c : cases) {
@@ -90,6 +141,7 @@
         EXPECT_FALSE(c.hears(listeners));
         auto kept = c.set(listeners);
         EXPECT_TRUE(c.hears(listeners));
+        if (c.staysSilent) EXPECT_FALSE(c.staysSilent(listeners));
         c.clear(listeners, kept);
         EXPECT_FALSE(c.hears(listeners));
     }
